The code page 932 tests check the converted text thoroughly, but check what the codec reports as lost only on a few hand-picked inputs. The exhaustive comparison with iconv discards the decoder's reported positions and does not check the encoder's output. Extend the tests so that positions are checked for each code compared, each lead byte without a trail byte, and each non-surrogate 16-bit character. Also cover lone surrogate halves, lists that already hold entries, the lossy flag, and the once-per-line and maximum-count rules for bad lines. Users find damaged data through these reports.

The codec has two results in each direction: the converted data, and a list of positions where something could not be converted. The second result matters to users. The program's load result carries the line numbers of undecodable bytes, and a wrong position there sends someone to the wrong line of a large file. The tests should therefore treat the report as seriously as the text.

At present they do not. In the code-by-code loop, an unassigned code is checked with `decodeCp932(bytes)` against one U+FFFD, and an assigned code with the same one-argument call against its character. Neither call passes a list, so a decoder that forgets to report a loss, or reports one for a good pair, passes the whole loop. Only the small tables look at the positions.

The same loop has a gap on the way back. It takes `cp932CodeOf(ours)` and checks that `cp932CharOf` returns the same character, but it does not call `encodeCp932` there. The whole-string encoder is what produces output bytes, and it has its own report, so I want it exercised on the same characters.

I start with two helpers, `expectDecoded` and `expectEncoded`. Each one converts with a list, compares the data and the list, and then converts again without a list. The list is an optional argument, and the data must not depend on whether it is given. The three table loops currently spell out the first two comparisons by hand, so they become one call each and gain the third comparison.

I considered leaving the loops alone and adding a list only inside the iconv test. That would repeat the same three statements in several more places, and the copies could drift apart. The cost of helpers is that a failure points at the helper's line, so they print the input: the bytes in hexadecimal for decoding, and the text for encoding.

Positions are counted in the UTF-16 text, not in bytes, and the tables should make that hard to confuse. In the decoding table, `"ab\x9F"` reports 2, which is both the byte offset and the character index, while `"\xFC\xFC\xFC\xFC"` with `{0, 1}` does tell the two apart. I add `"\x82\xA0\x81,\x82\xA0\x9F"`, which mixes good pairs with losses. It decodes to あ, U+FFFD, a comma, あ and U+FFFD, so the report is `{1, 4}`, whereas byte offsets would be 2 and 6.

Encoding needs the same treatment. The present entry `a€b😀c\uFFFD` expects `{1, 3, 6}`, and only its last number differs from the offset in the output, because of the surrogate pair. Nothing in that entry writes two bytes before a loss. The new entry `あ€い😀` gives `\x82\xA0?\x82\xA2?` and `{1, 3}`, while output offsets would be 2 and 5.

Surrogates deserve a little more. The table has a first half followed by `x`, which gives `?x`. It lacks a first half at the very end of the text, where there is no next unit to look at, and a second half with nothing before it to pair with. Both should become one `?` at their own index, so `x` followed by either half gives `x?` and `{1}`.

For damaged input, the important rule is that a lead byte without a trail byte is lost alone and the following byte is read afresh. If that fails for one byte value, a comma can vanish and shift a row's fields. The input space is small enough to cover completely: 60 lead bytes times the 68 values that are not trail bytes. For 0x81 followed by 0xFD, for instance, the text must be U+FFFD then U+F8F1, with `{0}` reported. I also decode each lead byte with nothing after it, and I count the sequences so that a mistake in the loop's filters cannot quietly empty the test.

The encoder gets a similar sweep over the 16-bit characters outside the surrogate range. The expected bytes come from `cp932CodeOf`, or `?` where it returns -1. This does not prove the codes themselves, which is the job of the comparison with iconv. It proves that the string encoder agrees with the single-character function and reports exactly the characters without a code. Each character sits between あ and `x`, so the expected position is 1 although the output offset is 2, and the `x` shows that reading continues correctly. Neither sweep uses iconv, so both also run where glibc's converter is missing.

A fault in that second sweep could produce tens of thousands of failures. I therefore stop at the first one with `ASSERT_FALSE(HasFailure())` and print the character's number in hexadecimal, which also helps when the character is an unprintable control.

The codec's header says that positions are appended to the caller's list, so a caller may pass one that already has entries. The helpers always start with an empty list and cannot see this. A short test starts with `{7}`, decodes `"a\x81"` and encodes `あ€` into the same list, and expects `{7, 1, 1}`. A conversion that clears the list first would fail it.

One level up, `decodeText` turns positions into line numbers. The existing line test expects `{2, 5, 6}` with one loss in each of those lines. I add a text whose first and third lines each lose two characters, which must give `{1, 3}`. A second new test gives one more damaged line than `kMaxBadLines` allows. The list must then hold lines 1 to 100, while the text still splits into 101 lines. `decodeBuffer` promises the same bad lines as `decodeText`, so I compare it on that input too.

Finally, `encodeText` reduces the encoder's report to a single flag. A wave dash has a best-fit form and must leave the flag false, while € becomes `?` and must set it. I initialise the flag to false before the first call, because the header only says that it is set on a loss. Nothing in the program changes. These expectations rest on the documented behaviour and the existing checks, and they still have to be confirmed by running the tests.

@@ -54,6 +54,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Decodes the bytes and checks the text together with the positions reported
+// as lost; the text must not depend on whether the report is asked for.
+void expectDecoded(const QByteArray &bytes, const QString &text, const QList<qsizetype> &bad)
+{
+    QList<qsizetype> reported;
+    EXPECT_EQ(decodeCp932(bytes, &reported), text) << bytes.toHex().constData();
+    EXPECT_EQ(reported, bad) << bytes.toHex().constData();
+    EXPECT_EQ(decodeCp932(bytes), text) << bytes.toHex().constData();
+}
+
+// The same for encoding; the positions are those in the text, not in the bytes.
+void expectEncoded(const QString &text, const QByteArray &bytes, const QList<qsizetype> &unmappable)
+{
+    QList<qsizetype> reported;
+    EXPECT_EQ(encodeCp932(text, &reported), bytes) << text.toStdString();
+    EXPECT_EQ(reported, unmappable) << text.toStdString();
+    EXPECT_EQ(encodeCp932(text), bytes) << text.toStdString();
 }
 
 } // namespace
@@ -73,11 +92,7 @@
         {"\x87\x40", 0x2460}, {"\x87\x82", 0x2116}, {"\xED\x40", 0x7E8A}, {"\xFA\x40", 0x2170},
         {"\xFB\xFC", 0x9AD9}, {"\xFC\x4B", 0x9ED1}, {"\xF0\x40", 0xE000}, {"\xF9\xFC", 0xE757},
     };
-    for (const Case &c : cases) {
-        QList<qsizetype> bad;
-        EXPECT_EQ(decodeCp932(c.bytes, &bad), QString(QChar(c.ch))) << c.bytes.toHex().constData();
-        EXPECT_TRUE(bad.isEmpty()) << c.bytes.toHex().constData();
-    }
+    for (const Case &c : cases) expectDecoded(c.bytes, QString(QChar(c.ch)), {});
 }
 
 TEST(Cp932, BytesWithoutACharacterAreReplacedInPlaceAndReported)
@@ -91,12 +106,11 @@
         {"x\x81\x7F", u"x\uFFFD\u007F"_s, {1}},    // 0x7F is no trail byte
         {"ab\x9F", u"ab\uFFFD"_s, {2}},            // cut after the lead byte
         {"\xFC\xFC\xFC\xFC", u"\uFFFD\uFFFD"_s, {0, 1}},
+        // Positions count characters of the text, not bytes.
+        {"\x82\xA0\x81,\x82\xA0\x9F", u"あ\uFFFD,あ\uFFFD"_s, {1, 4}},
+        {"\xE0\xFD\xFC\xFF", u"\uFFFD\uF8F1\uFFFD\uF8F3"_s, {0, 2}}, // 0xFD-0xFF are no trail bytes
     };
-    for (const Case &c : cases) {
-        QList<qsizetype> bad;
-        EXPECT_EQ(decodeCp932(c.bytes, &bad), c.text) << c.bytes.toHex().constData();
-        EXPECT_EQ(bad, c.bad) << c.bytes.toHex().constData();
-    }
+    for (const Case &c : cases) expectDecoded(c.bytes, c.text, c.bad);
 }
 
 TEST(Cp932, EncodesAsWindowsWithBestFitAndQuestionMarks)
@@ -114,12 +128,12 @@
         {u"a€b😀c\uFFFD"_s, "a?b?c?", {1, 3, 6}},     // a surrogate pair is one '?'
         {QChar(0xD800) + u"x"_s, "?x", {0}},
         {QString(QChar(0)) + u"あ"_s, QByteArray("\0\x82\xA0", 3), {}},
+        {u"あ€い😀"_s, "\x82\xA0?\x82\xA2?", {1, 3}}, // places in the text, not in the bytes
+        {u"😀€x"_s, "??x", {0, 2}},
+        {u"x"_s + QChar(0xD83D), "x?", {1}},          // cut after the first half of a pair
+        {u"x"_s + QChar(0xDE00), "x?", {1}},          // a second half without its first
     };
-    for (const Case &c : cases) {
-        QList<qsizetype> unmappable;
-        EXPECT_EQ(encodeCp932(c.text, &unmappable), c.bytes) << c.text.toStdString();
-        EXPECT_EQ(unmappable, c.unmappable) << c.text.toStdString();
-    }
+    for (const Case &c : cases) expectEncoded(c.text, c.bytes, c.unmappable);
 }
 
 TEST(Cp932, EveryCodeMatchesIconvAndRoundTrips)
@@ -144,7 +158,7 @@
             EXPECT_NE(ours, 0);
         } else if (!theirs) {
             EXPECT_EQ(ours, 0) << std::hex << code;
-            EXPECT_EQ(decodeCp932(bytes), u"\uFFFD"_s) << std::hex << code;
+            expectDecoded(bytes, u"\uFFFD"_s, {0});
             continue;
         } else {
             ASSERT_EQ(theirs->size(), 2) << std::hex << code;
@@ -154,7 +168,8 @@
         // Back again: the same code, or the one Windows prefers for the character.
         const int back = cp932CodeOf(ours);
         EXPECT_EQ(cp932CharOf(back), ours) << std::hex << code;
-        EXPECT_EQ(decodeCp932(bytes), QString(QChar(ours)));
+        expectDecoded(bytes, QString(QChar(ours)), {});
+        expectEncoded(QString(QChar(ours)), bytesOfCode(back), {});
     }
     EXPECT_EQ(pairs, 9604); // every assigned pair, the user area included
 
@@ -171,6 +186,47 @@
             EXPECT_TRUE(c == 0x80 || (c >= 0xF8F0 && c <= 0xF8F3) || c == 0xA6) << std::hex << c;
         }
     }
+}
+
+// Whatever follows a lead byte without being a trail byte is read as the
+// character it is by itself; only the lead byte is lost.
+TEST(Cp932, EveryLeadByteWithoutATrailByteIsLostAlone)
+{
+    int sequences = 0;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!isCp932LeadByte(quint8(lead))) continue;
+        expectDecoded(bytesOfCode(lead), u"\uFFFD"_s, {0}); // nothing follows
+        for (int next = 0; next <= 0xFF; ++next) {
+            if (isCp932TrailByte(quint8(next))) continue;
+            expectDecoded(bytesOfCode((lead << 8) | next), u"\uFFFD"_s + QChar(cp932CharOf(next)), {0});
+            ++sequences;
+        }
+    }
+    EXPECT_EQ(sequences, 60 * 68); // lead bytes times bytes that are no trail byte
+}
+
+// A character is written as its code without a report, or as one '?' that
+// is reported at its place in the text.
+TEST(Cp932, EveryCharacterWithoutACodeIsReported)
+{
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const int code = cp932CodeOf(char16_t(c));
+        const QByteArray bytes = code >= 0 ? bytesOfCode(code) : QByteArray("?");
+        const QList<qsizetype> unmappable = code >= 0 ? QList<qsizetype>{} : QList<qsizetype>{1};
+        // After a two-byte character its places in text and bytes differ.
+        expectEncoded(u"あ"_s + QChar(c) + u"x"_s, QByteArray("\x82\xA0") + bytes + 'x', unmappable);
+        ASSERT_FALSE(HasFailure()) << std::hex << c; // the first one tells enough
+    }
+}
+
+TEST(Cp932, ReportsAreAppendedToTheCallersList)
+{
+    QList<qsizetype> lost{7};
+    EXPECT_EQ(decodeCp932(QByteArray("a\x81"), &lost), u"a\uFFFD"_s);
+    EXPECT_EQ(lost, (QList<qsizetype>{7, 1}));
+    EXPECT_EQ(encodeCp932(u"あ€"_s, &lost), QByteArray("\x82\xA0?"));
+    EXPECT_EQ(lost, (QList<qsizetype>{7, 1, 1}));
 }
 
 // Bytes that ICU's Shift_JIS turned into U+001A, a field separator, moved
@@ -244,3 +300,35 @@
     EXPECT_EQ(splitLines(d.text).size(), 6);
     EXPECT_TRUE(decodeText(QByteArray("plain\r\n")).badLines.isEmpty());
 }
+
+TEST(Cp932, BadLinesNameALineOnceHoweverMuchItLost)
+{
+    const DecodedText d = decodeText(QByteArray("\x81,\x81\r\nok\r\n\x85\x40\x81"));
+    EXPECT_EQ(d.text, u"\uFFFD,\uFFFD\r\nok\r\n\uFFFD\uFFFD"_s);
+    EXPECT_TRUE(d.decodeError);
+    EXPECT_EQ(d.badLines, (QList<int>{1, 3}));
+}
+
+// A file that is damaged throughout names its first lines only, but is
+// still decoded to its end.
+TEST(Cp932, BadLinesStopAtTheirLimit)
+{
+    QByteArray bytes;
+    for (int i = 0; i < kMaxBadLines + 1; ++i) bytes += "\x81\r\n";
+    const DecodedText d = decodeText(bytes);
+    EXPECT_TRUE(d.decodeError);
+    ASSERT_EQ(d.badLines.size(), kMaxBadLines);
+    for (int i = 0; i < kMaxBadLines; ++i) EXPECT_EQ(d.badLines.at(i), i + 1);
+    EXPECT_EQ(splitLines(d.text).size(), kMaxBadLines + 1);
+    EXPECT_EQ(decodeBuffer(QByteArray(bytes)).badLines, d.badLines);
+}
+
+TEST(Cp932, EncodeTextTellsWhetherAnythingWasLost)
+{
+    bool lossy = false;
+    // A best-fit form is no loss, a question mark is.
+    EXPECT_EQ(encodeText(u"あ\u301C"_s, TextEncoding::Cp932, &lossy), QByteArray("\x82\xA0\x81\x60"));
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(encodeText(u"あ€"_s, TextEncoding::Cp932, &lossy), QByteArray("\x82\xA0?"));
+    EXPECT_TRUE(lossy);
+}
